Several of the simulated phones' audio tests pass on audio that is wrong. The pattern comparison skips a music stream's last partial frame. Pace is judged only once all the music is in, and chunk sizes are barely checked. A speech frame lost between two packets from the car has no case. The SimPhone flow test counts frames without looking at their bytes, and its check for a call whose audio is on the phone runs before any call exists. These tests should fail on such faults, because the unit's audio tests rely on the simulated stream. Existing checks must stay at least as strict.

The clearest fault is in the pattern comparison of the music test. It fills `want` with `want.size() - want.size() % 4` bytes and ends the `std::equal` range at `sent.end()` minus `sent.size() % 4`. A stereo 16-bit frame is 4 bytes, so whenever the music stops inside a frame, the last one to three bytes are never compared.

That case really arises, because the chunk sizes are not all multiples of a frame. `MusicChunks()` gives 4, 441, 1764, 8820, 17, 3000, 9000 and 512, which add up to 23558. At speed 1.0, ten seconds are 1764000 bytes: 74 full rounds make 1743292, and the first six sizes add 14046, while the 9000 chunk no longer fits. If the source goes through the sizes in order, 1757338 bytes are sent, which leaves 2 over after division by 4. Today those 2 bytes could hold anything and the test would still pass.

I want the expected bytes to come from one helper that rounds the size up to whole frames, lets `WavePattern::Fill` write them and then cuts the result to the requested length. `Fill` only writes whole frames, so rounding up and trimming is the simple way to get a correct partial frame. With that, the music test can compare `sent` as a whole. Handling the tail separately next to the existing `std::equal` would also work, but the other tests need expected pattern bytes too, and a helper serves them all.

The second weakness is pace. The bounds on `sent.size()` are applied after the loop, so a source that stays silent until the last call and then delivers everything at once passes. I check inside the loop instead, at every 10 ms step, that no more has been sent than is due and that the sent bytes plus 9000 reach the due amount. At speed 1.0 a silent source is caught at t = 1060, where 10584 bytes are due and 0 + 9000 falls short. The checks after the loop stay as they are.

I use `ASSERT_GE` for the lower bound, not a strict comparison. The source keeps its rate as a double, so a due amount that is exactly a whole number may come out a hair below it, and a chunk ending exactly there would then wait for one more step. In that case sent plus the waiting chunk equals the due amount, which is correct behaviour and should not fail. The upper bound needs no such slack: the amounts due at these steps are whole or clearly fractional, so rounding cannot lift one past the next whole byte.

Chunk sizes have a similar gap. The `sizes` set only has to contain 4 and 9000, so a source that alternates between those two would satisfy it. I compare each chunk with the next entry of `MusicChunks()`, starting over at the end of the list. That is how I expect the source to work, since it is given a list of sizes and keeps an index into it, starting at 0. The set check remains beside the new one.

Both kinds of check in the loop use `ASSERT` instead of `EXPECT`. One wrong chunk would shift everything after it, and a thousand steps of repeated failures would bury the first one. Each message carries the speed and the time, so the first failure says where the stream goes wrong.

In the test with the repeating file samples, `Join` hides how the twelve bytes are divided, so one chunk of 12 would pass although the size given is 4. I keep the joined comparison and also require three chunks of 4. I then ask again at 112, which must give nothing, and at 115, where only 3 more bytes are due. At 116 the fourth byte is due, and the samples must continue with 3, 4, 5, 1, because twelve bytes into a five-byte loop the next one is the third sample. This pins down that the position in the samples survives from one call to the next.

For the car's speech, the packet `{7, 9}` loses a frame inside one packet, while the earlier repeated frame is found across two packets. A loss across packets is a separate path, because it depends on the last sample remembered from the previous call. I add zeros, then `{10, 11}`, then `{13, 14}`. The zeros let the pattern start afresh, as they do earlier in the test, so the extra records must be zeros, pattern and other. A recorder that checks order only within a packet would leave out the final "sco-uplink other" and fail.

In the flow test, the line `EXPECT_EQ(0u, speech)` is commented as the call's audio being on the phone, yet `Ring` and `Answer` come after it. It shows only that nothing is spoken without a call. I correct that comment and put the intended case after `Answer`: `Audio(false)`, a tick at 150, and no speech. I call `Audio(false)` explicitly so that the test does not depend on what answering does to the audio. The tick at 200 still has 50 ms of new speech due, which is 800 bytes at 8 kHz mono with 16-bit samples, so the existing check for speech there still holds.

That test also only counts frames, so music frames full of zeros would pass. I keep the counts and compare the payloads as well. Music at the first tick must be the pattern from its beginning, since playback starts at 0. For speech I do not assume which frame comes first, because the source may or may not move on while the audio is on the phone. I read the first sample, subtract 1 to get its frame number and require the pattern from there. If speech begins with sample 40, the expected bytes begin with 40, 41, 42, so a gap or a repeat fails. A first sample of 0 fails too, because the pattern never contains zero.

Nothing outside the tests has to change, and no existing check is given up. The main thing still to confirm is the chunk order, which I infer from how the source is declared. The other expectations follow from what the tests already require or from the documented behaviour of the pattern and the phone.

@@ -22,6 +22,25 @@
     return out;
 }
 
+// The bytes all frames of one kind carry, in order.
+std::vector<uint8_t> Payload(const SimPhone::Frames& frames, PhoneFrameKind kind) {
+    std::vector<std::vector<uint8_t>> chunks;
+    for (const auto& f : frames) {
+        if (f.kind == kind)
+            chunks.push_back(f.payload);
+    }
+    return Join(chunks);
+}
+
+// size bytes of the test pattern from firstFrame on; the last frame may be cut short.
+std::vector<uint8_t> Pattern(size_t size, uint16_t channels, uint64_t firstFrame = 0) {
+    const size_t frameSize = channels * sizeof(int16_t);
+    std::vector<uint8_t> out((size + frameSize - 1) / frameSize * frameSize);
+    velmora::WavePattern::Fill(out.data(), out.size(), channels, &firstFrame);
+    out.resize(size);
+    return out;
+}
+
 std::vector<uint8_t> Speech(std::initializer_list<uint16_t> samples) {
     std::vector<uint8_t> out;
     for (uint16_t s : samples) {
@@ -40,22 +59,26 @@
         PhoneAudioSource music({}, 44100 * 4, 2, c.speed, PhoneAudioSource::MusicChunks(), 1000);
         std::vector<uint8_t> sent;
         std::set<size_t> sizes;
+        const std::vector<size_t> order = PhoneAudioSource::MusicChunks();
+        size_t chunks = 0;
         for (uint64_t t = 1000; t <= 11000; t += 10) {
             for (auto& chunk : music.Due(t)) {
+                ASSERT_EQ(order[chunks++ % order.size()], chunk.size()) << c.speed << " at " << t;
                 sizes.insert(chunk.size());
                 sent.insert(sent.end(), chunk.begin(), chunk.end());
             }
+            // In step with the clock all the way, not only at the end.
+            const uint64_t due = c.bytesIn10s * (t - 1000) / 10000;
+            ASSERT_LE(sent.size(), due) << c.speed << " at " << t;
+            ASSERT_GE(sent.size() + 9000, due) << c.speed << " at " << t;
         }
         // Whole chunks only: what is due but does not make the next chunk waits.
         EXPECT_LE(sent.size(), c.bytesIn10s) << c.speed;
         EXPECT_GT(sent.size(), c.bytesIn10s - 9000) << c.speed;
         EXPECT_EQ(sent.size(), music.Sent());
         EXPECT_TRUE(sizes.count(4) && sizes.count(9000)) << "a few bytes to over 8192";
-        std::vector<uint8_t> want(sent.size());
-        uint64_t frame = 0;
-        velmora::WavePattern::Fill(want.data(), want.size() - want.size() % 4, 2, &frame);
-        EXPECT_TRUE(std::equal(sent.begin(), sent.end() - static_cast<long>(sent.size() % 4), want.begin()))
-            << c.speed;
+        // To the last byte: the chunks may end inside a frame.
+        EXPECT_TRUE(sent == Pattern(sent.size(), 2)) << c.speed;
     }
 }
 
@@ -63,7 +86,15 @@
     PhoneAudioSource speech({1, 2, 3, 4, 5}, 1000, 1, 1.0, {4}, 100);
     EXPECT_TRUE(speech.Due(50).empty());
     EXPECT_TRUE(speech.Due(103).empty());
-    EXPECT_EQ((std::vector<uint8_t>{1, 2, 3, 4, 5, 1, 2, 3, 4, 5, 1, 2}), Join(speech.Due(112)));
+    const std::vector<std::vector<uint8_t>> late = speech.Due(112);
+    EXPECT_EQ((std::vector<uint8_t>{1, 2, 3, 4, 5, 1, 2, 3, 4, 5, 1, 2}), Join(late));
+    EXPECT_EQ(3u, late.size());
+    for (const auto& chunk : late)
+        EXPECT_EQ(4u, chunk.size());
+    // Nothing goes twice, and the next chunk goes on where the last one ended.
+    EXPECT_TRUE(speech.Due(112).empty());
+    EXPECT_TRUE(speech.Due(115).empty());
+    EXPECT_EQ((std::vector<uint8_t>{3, 4, 5, 1}), Join(speech.Due(116)));
 }
 
 TEST(SimPhone, RecordsTheCarsSpeechAsZerosPatternOrOther) {
@@ -76,9 +107,13 @@
     phone.ReceiveSco(Speech({1, 2}));         // wraps past zero
     phone.ReceiveSco(Speech({2, 3}));         // a frame repeated
     phone.ReceiveSco(Speech({0}));
-    phone.ReceiveSco(Speech({7, 9})); // a frame lost
+    phone.ReceiveSco(Speech({7, 9})); // a frame lost within a packet
+    phone.ReceiveSco(Speech({0}));
+    phone.ReceiveSco(Speech({10, 11}));
+    phone.ReceiveSco(Speech({13, 14})); // a frame lost between packets
     EXPECT_EQ((std::vector<std::string>{"sco-uplink zeros", "sco-uplink pattern", "sco-uplink zeros",
                                         "sco-uplink pattern", "sco-uplink other", "sco-uplink zeros",
+                                        "sco-uplink other", "sco-uplink zeros", "sco-uplink pattern",
                                         "sco-uplink other"}),
               phone.Records());
 }
@@ -96,16 +131,27 @@
         }
         return std::pair{music, speech};
     };
-    auto [music, speech] = kinds(phone.Tick(100));
+    const SimPhone::Frames playing = phone.Tick(100);
+    auto [music, speech] = kinds(playing);
     EXPECT_GT(music, 0u);
-    EXPECT_EQ(0u, speech); // the call's audio is on the phone
+    const std::vector<uint8_t> played = Payload(playing, PhoneFrameKind::A2dpAudio);
+    EXPECT_EQ(Pattern(played.size(), 2), played);
+    EXPECT_EQ(0u, speech); // no call yet
     phone.Ring("5551234");
     phone.Answer();
+    phone.Audio(false);
+    EXPECT_EQ(0u, kinds(phone.Tick(150)).second); // the call's audio is on the phone
     phone.Audio(true);
     phone.Stream(false);
-    std::tie(music, speech) = kinds(phone.Tick(200));
+    const SimPhone::Frames calling = phone.Tick(200);
+    std::tie(music, speech) = kinds(calling);
     EXPECT_EQ(0u, music);
     EXPECT_GT(speech, 0u);
+    // The pattern from whichever frame the speech has reached.
+    const std::vector<uint8_t> spoken = Payload(calling, PhoneFrameKind::ScoAudio);
+    ASSERT_GE(spoken.size(), 2u);
+    const uint64_t firstSample = spoken[0] + 256u * spoken[1];
+    EXPECT_EQ(Pattern(spoken.size(), 1, firstSample - 1), spoken);
     // The last call's end takes the SCO link with it.
     const SimPhone::Frames ended = phone.Hangup(std::nullopt);
     ASSERT_FALSE(ended.empty());
